When a ring or a stretch of bare board fails its check in the board photograph test, the failure message gives little more than a number. Whoever replaces or retouches the photograph cannot see which pixels counted as part, board or white. I would like to be able to set BOARDPHOTO_SURVEY to a file name and get a PNG of the photograph there, with the areas surveyed in that run shown by verdict, outlined, and marked at the centre of the part found. Unset or empty, nothing is written. A file that cannot be written should fail the run.

The test judges the photograph by survey, which reduces an area to a share of part pixels and a centre. In partLiesUnderEveryRing the first check demands a partShare of at least 0.30, and its failure message is that share printed with QString::number. In bareBoardHoldsNoPart the limit is a partShare below 0.05. Both are sensible checks, but what they say on failure is too thin to act on.

Take a ring whose share comes out as 0.12. Today the message is the text 0.12 together with the row's name. That does not tell me whether the part lies beside the ring, whether it is simply small, or whether a greenish plastic is being counted as solder mask. Those three causes need three different remedies: move the ring, accept another limit, or retouch the picture. With the option on, the same failure still prints 0.12, but the written picture shows the ring's rectangle with red exactly where pixels counted as Part.

The need is therefore for a picture of the verdict, made from the same classification that the checks use. I want it to be an option, because an ordinary run should leave no files behind. An environment variable suits this best: QTEST_MAIN supplies the main function, and a command-line switch of our own would mean replacing that macro. BOARDPHOTO_SURVEY holds the name of the file to write, and an empty value counts as unset.

One alternative is to put more numbers into the failure messages, such as the green and white shares. That helps a little, but it still does not say where the pixels are, and position is the main question when a photograph has been cropped or shifted. Another is to save one small picture per row. That needs file names derived from row names with spaces in them, and it loses the surroundings of the ring. One copy of the whole photograph with the surveyed areas marked on it keeps the context and needs a single name.

The colours should be flat and should themselves classify as the kind they stand for. I choose pure white for White, qRgb(0, 160, 0) for BoardGreen and qRgb(220, 0, 0) for Part. With that choice nobody has to learn a legend that contradicts the classifier, and a simple loop over the three kinds can pin the property down. If someone later changes the thresholds in classify so that one of these colours falls into another kind, that loop complains.

The marks need care at their edges. The frame should lie just outside the area so that it hides none of the surveyed pixels. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height, so the rectangle adjusted by -1, -1, 0, 0 gives an outline that runs exactly around the area. Where an area touches the border of the photograph, that side of the outline falls outside the image and the painter clips it, which is harmless.

The centre is drawn as a small cross in the same blue. partCentre is relative to the area, so I multiply it by the width and height and truncate to a pixel. Rounding could push a centre close to the far edge onto the next pixel, outside the area, so truncation is the better choice. The cross does cover a few pixels of the verdict, but it is only seven pixels across, and the part around it remains visible.

An area without any part has no centre. AreaSurvey probably leaves partCentre at its default in that case, which would put a cross in the top left corner and suggest a part there. markSurvey therefore skips the cross when partShare is zero. This matters for the bare stretches in particular, since a clean one may well contain no part pixels at all.

The areas have to be recorded before the checks run, because a failed QVERIFY2 returns from the test function at once. Recording afterwards would leave out exactly the areas that someone wants to look at. So recordSurvey is called directly after each QFETCH, and it does nothing while FSurveyPicture is null. The marks go onto FSurveyPicture, while survey and the checks keep reading FPicture, so turning the option on cannot change a verdict.

FSurveyPicture starts in initTestCase, after the check that the photograph decodes, as a copy converted to Format_RGB32. decodeJpeg promises a 32-bit image, but not which 32-bit format, so the explicit conversion makes setPixel and the painter predictable. If the decode fails, the function returns earlier and FSurveyPicture stays null, and cleanupTestCase then has nothing to write. If only one test function or one row is run, the picture holds the marks of that run alone, which is convenient when working on a single ring.

Writing happens once, in cleanupTestCase, so rows that failed are included along with those that passed. I pass the PNG format explicitly instead of letting the suffix decide, because a lossy format would smear the flat colours at the borders between kinds. When saving fails, for example because the directory does not exist, the check fails with the file name in its message. Somebody who asked for the picture should not have to find out by searching that it was never written.

The marking deserves a test that runs without the variable, otherwise it would go unexercised in ordinary runs. A painted board gives exact expectations where the photograph cannot. I use a green picture of 60 x 40 pixels with a surveyed area of 20 x 20 at (20, 10), two rows of white at its top, and a grey part of 10 x 10 at (25, 15). The part covers 100 of 400 pixels, so the share is 0.25, and its centre is (0.5, 0.5).

Under the new marking, pixel (25, 15) of that board becomes the Part red, (20, 10) the White colour and (20, 29) the flat BoardGreen. The cross passes through (30, 20), and the frame passes through (19, 20) and (40, 20). Pixel (18, 8) lies beyond the frame and must keep the board's own colour. A second, bare area at (42, 10) must keep flat green in its top left pixel, which is where a mistaken cross would land. As a side benefit, this also checks survey itself against figures worked out by hand.

Nothing in the existing limits or rows has to move. The additional includes are QPainter for the marks and nothing beyond that, and QPainter belongs to the same Qt GUI module as QImage. I leave row names out of the picture, because drawing text would bring in fonts, which a test run on a bare machine may lack. The position of each frame on the photograph is enough to recognise the area. The comment at the head of the test should mention the variable, since that is where someone replacing the photograph will probably look first.

@@ -4,11 +4,16 @@
 
 // The embedded board photograph: a sound progressive JPEG of 600 x 500 pixels, a green board on
 // a white background, with a part under every ring of the board description.
+//
+// To see what the survey saw, set BOARDPHOTO_SURVEY to a file name: the test writes the
+// photograph there as a PNG, with the areas it surveyed painted by kind (parts red, board
+// green, white), framed in blue, and a blue cross on the centre of the part found.
 
 #include "BoardPhoto.h"
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -61,6 +66,49 @@
     return result;
 }
 
+// The flat colour that stands for a kind in the survey picture; it is of that kind itself.
+QRgb kindColour(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::White:
+        return qRgb(255, 255, 255);
+    case PixelKind::BoardGreen:
+        return qRgb(0, 160, 0);
+    case PixelKind::Part:
+        break;
+    }
+    return qRgb(220, 0, 0);
+}
+
+// The frames and crosses of the survey picture.
+const QRgb markColour = qRgb(0, 0, 255);
+
+// Paints the verdict on an area of the picture into a copy of it.
+void markSurvey(QImage &marked, const QImage &picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked.setPixel(x, y, kindColour(classify(picture.pixel(x, y))));
+
+    QPainter painter(&marked);
+    painter.setPen(QColor(markColour));
+    // Just outside the area, so that the frame hides none of it.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    const AreaSurvey result = survey(picture, area);
+    if (result.partShare > 0) {
+        const int x = area.left() + int(result.partCentre.x() * area.width());
+        const int y = area.top() + int(result.partCentre.y() * area.height());
+        painter.drawLine(x - 3, y, x + 3, y);
+        painter.drawLine(x, y - 3, x, y + 3);
+    }
+}
+
+// Where to write the survey picture; empty when none is wanted.
+QString surveyFileName()
+{
+    return qEnvironmentVariable("BOARDPHOTO_SURVEY");
+}
+
 QByteArray photographFile()
 {
     QFile file(QStringLiteral(":/settings/board.jpg"));
@@ -82,10 +130,15 @@
     void bareBoardHoldsNoPart_data();
     void bareBoardHoldsNoPart();
     void decodedBesideTheWindowOrInItAlike();
+    void surveyPictureShowsTheVerdict();
+    void cleanupTestCase();
 
 private:
+    void recordSurvey(const QRect &area);
+
     QByteArray FFile;
     QImage FPicture;
+    QImage FSurveyPicture; // null when no survey picture is wanted
 };
 
 void tst_BoardPhoto::initTestCase()
@@ -94,6 +147,22 @@
     QVERIFY2(!FFile.isEmpty(), "the photograph is embedded as :/settings/board.jpg");
     FPicture = setupctrls::decodeJpeg(FFile);
     QVERIFY2(!FPicture.isNull(), "the photograph decodes");
+    if (!surveyFileName().isEmpty())
+        FSurveyPicture = FPicture.convertToFormat(QImage::Format_RGB32);
+}
+
+void tst_BoardPhoto::cleanupTestCase()
+{
+    if (FSurveyPicture.isNull())
+        return;
+    QVERIFY2(FSurveyPicture.save(surveyFileName(), "PNG"),
+             qPrintable(QStringLiteral("cannot write %1").arg(surveyFileName())));
+}
+
+void tst_BoardPhoto::recordSurvey(const QRect &area)
+{
+    if (!FSurveyPicture.isNull())
+        markSurvey(FSurveyPicture, FPicture, area);
 }
 
 void tst_BoardPhoto::isProgressiveJpegOfTheBoardSize()
@@ -143,6 +212,7 @@
 void tst_BoardPhoto::partLiesUnderEveryRing()
 {
     QFETCH(QRect, ring);
+    recordSurvey(ring); // before the checks: a failed one returns
     const AreaSurvey area = survey(FPicture, ring);
     // A good part of the ring covers the part, and the part sits in the ring's middle rather
     // than peeping in at one edge.
@@ -166,6 +236,7 @@
 void tst_BoardPhoto::bareBoardHoldsNoPart()
 {
     QFETCH(QRect, area);
+    recordSurvey(area);
     QVERIFY2(survey(FPicture, area).partShare < 0.05,
              qPrintable(QString::number(survey(FPicture, area).partShare)));
 }
@@ -183,5 +254,39 @@
     QCOMPARE(boardphoto::take(), here);
 }
 
+void tst_BoardPhoto::surveyPictureShowsTheVerdict()
+{
+    for (PixelKind kind : {PixelKind::White, PixelKind::BoardGreen, PixelKind::Part})
+        QVERIFY(classify(kindColour(kind)) == kind);
+
+    // A painted board: silkscreen along the top of the area, a grey part in its middle.
+    const QRgb boardColour = qRgb(30, 110, 60);
+    const QRect area(20, 10, 20, 20);
+    const QRect bareArea(42, 10, 10, 10);
+    QImage board(60, 40, QImage::Format_RGB32);
+    board.fill(boardColour);
+    {
+        QPainter painter(&board);
+        painter.fillRect(QRect(20, 10, 20, 2), QColor(240, 240, 240));
+        painter.fillRect(QRect(25, 15, 10, 10), QColor(90, 90, 90));
+    }
+    QCOMPARE(survey(board, area).partShare, 0.25);
+    QCOMPARE(survey(board, area).partCentre, QPointF(0.5, 0.5));
+
+    QImage marked = board;
+    markSurvey(marked, board, area);
+    markSurvey(marked, board, bareArea);
+    QCOMPARE(marked.pixel(20, 10), kindColour(PixelKind::White));
+    QCOMPARE(marked.pixel(20, 29), kindColour(PixelKind::BoardGreen));
+    QCOMPARE(marked.pixel(25, 15), kindColour(PixelKind::Part));
+    // The cross, the frame on both sides, and the untouched board beyond it.
+    QCOMPARE(marked.pixel(30, 20), markColour);
+    QCOMPARE(marked.pixel(19, 20), markColour);
+    QCOMPARE(marked.pixel(40, 20), markColour);
+    QCOMPARE(marked.pixel(18, 8), boardColour);
+    // Without a part there is no centre to mark.
+    QCOMPARE(marked.pixel(42, 10), kindColour(PixelKind::BoardGreen));
+}
+
 QTEST_MAIN(tst_BoardPhoto)
 #include "tst_boardphoto.moc"
